A TIFF that was cut short, so that its data ends before its first directory, is handed to libtiff and probably comes back as corrupt. We want it reported as truncated, for classic TIFF and BigTIFF in both byte orders, so callers can tell an incomplete file from a malformed one.

After checking the byte order mark and the version, `OpenForReading` goes straight to `CheckStripTables` and returns whatever error that gives. Nothing compares the offset of the first directory with `size`, although the header states that offset. When the directory lies past the end, libtiff cannot open the file, and the result is probably `Error::Corrupt`. The interface already has `Error::Truncated` for data that ends before the image does. This case is likely to be common, because many writers put the directory after the pixels, so an interrupted download or copy loses it first.

I prefer to read the offset from the header myself, because libtiff reports failures in words and matching its messages would be fragile. The check belongs right after the version test, where `little` and `version` are known and no libtiff handle is needed yet. Classic TIFF keeps a 32-bit offset at byte 4, which `Le32` and `Be32` read directly. BigTIFF keeps a 64-bit offset at byte 8, so I build it from two 32-bit halves in the file's byte order. A BigTIFF header takes 16 bytes, so a shorter file must count as truncated before those halves are read.

Take a little-endian classic file whose offset is 1000 but which has only 600 bytes. At present it passes the version test and goes on to `CheckStripTables`; with the new check it gives `Error::Truncated`. With 1001 bytes it is still truncated, because the directory's entry count needs two bytes, while with 1002 bytes it goes on to libtiff as before. A BigTIFF of 12 bytes is truncated as well. The comparison subtracts the offset from `size` only once the offset is known to be no larger, so a huge 64-bit offset cannot wrap around.

A damaged offset that points past the end looks the same as a cut file, and I accept `Error::Truncated` there too, since the data does end before the place the header names. An offset of zero is not past the end, so libtiff still judges it. Tests should pin down the boundary around the entry count for both versions and both byte orders, as well as the short BigTIFF header. They should also confirm that a complete file still opens.

@@ -152,6 +152,22 @@
     return tables > std::max(kStripTableAllowance, (image + size) / 10) ? Error::TooLarge : Error::Ok;
 }
 
+// Many writers put the directory after the pixels, so a file cut short keeps a good header that
+// points past the end. True when the first directory's entry count does not lie in the data.
+bool EndsBeforeDirectory(const uint8_t* data, size_t size, bool little, bool big_tiff) {
+    uint64_t offset = 0;
+    if (big_tiff) {
+        if (size < 16) return true;  // the header itself is cut
+        const uint64_t first = little ? Le32(data + 8) : Be32(data + 8);
+        const uint64_t second = little ? Le32(data + 12) : Be32(data + 12);
+        offset = little ? second << 32 | first : first << 32 | second;
+    } else {
+        offset = little ? Le32(data + 4) : Be32(data + 4);
+    }
+    const uint64_t count_bytes = big_tiff ? 8 : 2;
+    return offset > size || size - offset < count_bytes;
+}
+
 }  // namespace
 
 Error OpenForReading(const uint8_t* data, size_t size, MemoryFile& file, Handle& handle) {
@@ -161,6 +177,7 @@
     if (!little && !big) return Error::Corrupt;
     uint16_t version = little ? Le16(data + 2) : Be16(data + 2);
     if (version != 42 && version != 43) return Error::Corrupt;
+    if (EndsBeforeDirectory(data, size, little, version == 43)) return Error::Truncated;
     if (Error error = CheckStripTables(data, size); error != Error::Ok) return error;
     // Only the first directory is read. 'C' chops large uncompressed strips so a single-strip
     // file is not read in one piece.
